A GeoJSON file saved as UTF-8 with a byte order mark is refused as invalid JSON, although the rest of its contents is a good catalogue. Several common editors and export tools write that mark. The importer should accept such a file and read it as if the mark were absent. Files without a mark must read as they do today.

The DeviceStream constructor calls fill() and does nothing else, so Peek() hands the parser the first byte of the input whatever it is. In a file saved as UTF-8 with a byte order mark, that byte is 0xEF, followed by 0xBB and 0xBF. No JSON value starts with 0xEF, and RapidJSON's reader does not skip the mark when it is given a plain custom stream. The import therefore stops with a syntax error before the opening brace. The message is hard to act on, because most editors do not display the mark.

RapidJSON has stream wrappers that deal with byte order marks, but they would sit between the parser and DeviceStream, which the import depends on for its line and column numbers. Stripping the mark before calling the reader would push the job onto each caller, and the import tool and the benchmark both pass an open device directly. The constructor is the better place: the first block is already in buffer_ there, and nothing has been taken yet. Skipping the mark only means starting with pos_ at 3 instead of 0.

Take a file that starts with the three mark bytes and then `{"type":"FeatureCollection"`. At present the first Peek() returns 0xEF and the parse fails. With the mark skipped, it returns `{`. I leave count_ and lineStart_ at 0, so the brace counts as the first byte of line 1, and positions in later messages should match those for the same file without the mark. If the input starts with 0xEF, 0xBB and then `{`, the comparison fails at the third byte, pos_ stays 0, and the input is still refused, which is right for a damaged file.

Two cases need care. A device may return fewer bytes than requested, so the first block can end inside the mark. The check then reads more into buffer_ behind the bytes already there; calling fill() at that point would overwrite them. It does this only while every byte so far matches, so an input starting with `{` causes no additional read. The other case is a block that holds the mark and nothing more. There pos_ equals end_ after the skip, which Peek() reports as the end of the input, so fill() has to run once more. If the file really contains only the mark, that read finds nothing, Peek() returns a NUL, and the parser treats the document as empty.

A test should import the same small catalogue with and without the mark and expect equal events. It should also place a fault on the first line of both and compare the reported columns. A device that delivers one byte per read would cover the split mark and the refill after it, and an input with only two of the three bytes should still fail.

@@ -21,7 +21,13 @@
     using Ch = char;
 
     // The first block is read at once, so that Peek() works before anything has been taken.
-    explicit DeviceStream(QIODevice& in) : in_(in), buffer_(1 << 16) { fill(); }
+    // A UTF-8 byte order mark in front of the document is passed over, since the parser would
+    // refuse it as an invalid value.
+    explicit DeviceStream(QIODevice& in) : in_(in), buffer_(1 << 16)
+    {
+        fill();
+        skipByteOrderMark();
+    }
 
     Ch Peek() const { return pos_ < end_ ? buffer_[pos_] : '\0'; }
     // Refills as soon as the last buffered byte is taken, not when the next one is wanted. So pos_
@@ -62,6 +68,31 @@
         pos_ = 0;
         // QIODevice::read returns -1 on failure, which must not be cast to a huge unsigned size.
         end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Called once, before anything has been taken. The mark is not counted in count_, so the first
+    // byte after it is at column 1, as in a file without one. An incomplete mark is left in place
+    // for the parser to refuse.
+    void skipByteOrderMark()
+    {
+        constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+        for (size_t i = 0; i < sizeof(kMark); ++i) {
+            if (i == end_) {
+                // The device may deliver less than was asked for and so split the mark. The bytes
+                // already read are kept, in case they turn out not to be a mark.
+                const qint64 n =
+                    in_.read(buffer_.data() + end_, static_cast<qint64>(buffer_.size() - end_));
+                if (n <= 0)
+                    return;
+                end_ += static_cast<size_t>(n);
+            }
+            if (buffer_[i] != kMark[i])
+                return;
+        }
+        pos_ = sizeof(kMark);
+        // As in Take(): pos_ == end_ may hold only at the end of the input.
+        if (pos_ == end_)
+            fill();
     }
 
     QIODevice& in_;
